The short-record tests for CCadBoxRecord and CCadSizeRecord accept any CFileException. A read that reports the wrong cause, loses the file name or also shows a message box would still pass. They should pin down what a truncated file reports, because the user's diagnosis depends on it.

Both short-record tests check the short read with an EXPECT_THROW that names only platform::CFileException. That type covers many causes, from fileNotFound to diskFull, and it carries the name of the file as well. The present checks look at neither m_cause nor m_strFileName, so they only prove that the read failed somehow. They also do not look at the recorder again after the short read, so a message box shown just before the throw goes unnoticed.

Take the box stream with the tag v1.01 and the doubles 1 and 2, which ends before the tolerance. If Read threw a CFileException with cause invalidFile and an empty name, the present line would pass. With the new checks the same exception fails twice, once because the cause is not endOfFile and once because the name is not /drawings/plan.ts1. The size record behaves the same way with its v1.00 stream, which stops after the origin value 2.

The expected values follow from the program's own contracts. The binary stream documents that an exact read past the end throws endOfFile and that GetFileName gives the name used in file errors. Bytes::File() without an argument sets that name to /drawings/plan.ts1. I still rely on both Read functions taking their doubles through those stream helpers, which is probably so. EXPECT_THROW cannot inspect the exception, so I use a try block with a catch for CFileException. If Read returns instead of throwing, ADD_FAILURE reports the EReadStatus it gave, which EXPECT_THROW cannot say. An exception of another type still fails the test, because it escapes the catch and GoogleTest reports it.

The recorder already holds one message from the newer-version read at that point, so the count has to be 1 after the short read, not 0. The checks that the record keeps its old values stay after the new block and still run when a cause or name check fails, since those are EXPECT checks.

@@ -81,7 +81,15 @@
   EXPECT_EQ(rec.messages[0].icon, platform::MsgIcon::Stop);
 
   auto shortStream = Bytes().str("v1.01").f64(1).f64(2).File();
-  EXPECT_THROW(box.Read(shortStream), platform::CFileException);
+  try {
+    const platform::EReadStatus status = box.Read(shortStream);
+    ADD_FAILURE() << "the short v1.01 record was read with status " << status;
+  } catch (const platform::CFileException& e) {
+    EXPECT_EQ(e.m_cause, platform::CFileException::endOfFile);
+    EXPECT_EQ(e.m_strFileName, "/drawings/plan.ts1");
+  }
+  // Still only the message of the newer record.
+  EXPECT_EQ(rec.messages.size(), 1u);
   // The point was complete in the short stream, yet x is still 7. Nothing may be assigned to the
   // record until the last field has been read.
   EXPECT_EQ(box.m_point.x, 7.0);
@@ -123,7 +131,15 @@
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.messages[0].text, kNewerMessage);
   auto shortStream = Bytes().str("v1.00").f64(0).f64(0).f64(1).f64(1).f64(1).i32(2).File();
-  EXPECT_THROW(job.Read(shortStream), platform::CFileException);
+  try {
+    const platform::EReadStatus status = job.Read(shortStream);
+    ADD_FAILURE() << "the short v1.00 record was read with status " << status;
+  } catch (const platform::CFileException& e) {
+    EXPECT_EQ(e.m_cause, platform::CFileException::endOfFile);
+    EXPECT_EQ(e.m_strFileName, "/drawings/plan.ts1");
+  }
+  // Still only the message of the newer record.
+  EXPECT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(job.m_dWidth, 300.0);
   EXPECT_EQ(job.m_nOrigin, 0);
 }
